While the channel list is being filled for the favourites selection, it processes messages, so the user can already ask for something else. If a provider or a tree node is chosen then, its view is built in the middle of the running one, which afterwards carries on with a filter that no longer exists, or replaces the newer list. If another rebuild is requested, the outdated one still runs to its end first.

The view requested last should be the one that stays in the list, and an outdated rebuild should stop promptly. Rebuilds that nothing interrupts must give the same list, count and flags as today.

The cause is in rebuildFavouriteView. It calls platform::ProcessMessages before it clears the grid, again each time the progress bar moves in the all-channel loop, and once more at the end. Any handler can run inside those calls. For a second call of radiogroup_favclick there is a plan: m_rebuilding is set, so the call only raises m_rebuildAgain. ListBox_providerClick and listTreeNodeChannels have no such plan. They clear the grid and build their own rows at once, whatever is running further up the stack.

The damage is concrete. beginChannelRows fills m_rowFilter and endChannelRows resets it, and there is one m_rowFilter for the whole form. A provider view that runs inside the loop's ProcessMessages therefore replaces the filter, lists its rows and leaves the optional empty. When control returns, the loop evaluates m_rowFilter->passes(img, i) on an empty optional. That is undefined behaviour, and even if it happened to survive, the loop would append favourites rows under the provider's rows.

Take 250 channels and a provider click that is handled at the first progress step. At i = 1 the percentage is 0.4, which rounds to 0; shown is -1, so the bar is set and messages run. The click clears the grid, builds the provider's rows and closes the batch. Under the present lines the next use of the filter is the dereference of the empty optional, still for i = 1. Under the new lines the loop notices the newer view directly after ProcessMessages and returns, so the grid keeps exactly the provider's rows.

The first ProcessMessages call has a milder form of the same problem. The selection g is read before it, and the grid is cleared after it. A provider view built in that gap is complete and correct, but the rebuild then wipes it and shows the older favourites choice. This also concerns the group views, whose own loop never processes messages.

The rebuild needs a way to learn that someone else has taken over the grid. clearChannelRows already increments m_viewGeneration so that a queued dropGroupEntryRow timer can tell that its rows are gone. Every view that lists channels here starts with that clear, so the same counter answers my question without any new state in the form. I read it before the first ProcessMessages, and again after the rebuild's own clear, because that clear increments it too.

The second condition is m_rebuildAgain. Today a favourites or filter request that arrives meanwhile waits until the running rebuild has listed everything. With 250 channels the bar moves to 50 at i = 124, since 49.6 rounds to 50. A request handled there still lets channels 124 to 250 be tested and appended before the loop in radiogroup_favclick starts over. With the new check the pass ends after channel 123 and the next one begins immediately. The final list is the same, because the second pass reads the controls and tables afresh in both cases.

Requests of both kinds can be handled in one ProcessMessages call, and then their order matters. If a provider is clicked first and a favourites group second, m_rebuildAgain is set last and the new pass shows the group, which is right. If the group comes first, the flag is already set when the provider view is built, and the loop would overwrite the provider's rows afterwards. So the provider and tree views clear m_rebuildAgain before they clear the grid. If the dropped request came from a change in the tables, nothing is lost for the list on screen, because the newer view reads the current tables anyway.

In listTreeNodeChannels the flag is cleared only inside the branch that has a selected node. Without a node that function lists nothing and only sets the count label, so it is not a newer view and must not cancel a pending rebuild. The provider handler clears the grid unconditionally, so there the flag goes unconditionally as well.

I considered postponing provider and tree requests in the way radiogroup_favclick postpones its own. That would need a record of which view is waiting, and it would make the user sit through a rebuild whose result nobody wants. Disabling the lists during a rebuild would be simpler, but it would swallow the click. Letting the newer view run at once and ending the older one keeps the two handlers almost as they are.

Stopping in the middle gives rebuildFavouriteView a second way out of a region that has several things open: ListBuilding, the progress bar, the grid's update bracket and the row batch. Repeating the closing calls before the new return would invite them to drift apart. I use QScopedValueRollback for ListBuilding and qScopeGuard for the other three, in a block that ends before the count label is set. They unwind in reverse order, so the batch closes first, then the update bracket, then the bar is hidden, and ListBuilding is restored last.

The nested case balances with this. The provider view has closed its batch already, and calling endChannelRows once more only resets optionals that are empty. BeginUpdate and EndUpdate are counted, so the grid repaints when the outermost bracket closes. Only the position of the hide call shifts slightly: it now comes before the label and the two flags are set, but no messages run between these steps, so nobody can observe the difference.

An interrupted pass does not touch Label_sendercount, SortedByNumber or ViewUnsorted. The provider and tree views set the label themselves, and a restarted pass sets all three when it completes. For the two flags, an interruption by a provider click now leaves what was there before, exactly as a provider click does when no rebuild is running. Writing them from the abandoned pass would describe rows that are not in the grid.

The existing exit for i > img.ChannelCount stays behind the new check. It covers a handler that deletes channels without asking for another view, and in that case the pass still completes with the label and flags set. The new check must stand before the filter is used, and directly after ProcessMessages is the only place where the answer can have changed.

Tests should queue the competing request so that it is handled during a rebuild. One case selects a provider while the all-channel view is filling and expects only that provider's rows, a matching count label, a hidden bar and ListBuilding back to false. A second does the same with a group selected, where the first ProcessMessages call handles the click. Two more queue a favourites change and a provider click in both orders and expect the later one to win. A last one runs an undisturbed rebuild and checks rows, label and flags against today's result.

@@ -21,6 +21,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QTreeWidget>
 
 using namespace image;
@@ -217,7 +219,8 @@
     // Back to no group. Only rebuildFavouriteView sets a group again after clearing.
     m_viewGroup = 0;
     // A dropGroupEntryRow timer queued before this clear sees a different generation and does
-    // nothing.
+    // nothing. A favourite rebuild that is still running further up the stack sees it as well and
+    // stops, because the grid now belongs to a newer view.
     ++m_viewGeneration;
 }
 
@@ -232,7 +235,9 @@
     m_builtPrefix = Edit_suchanfang->text();
 }
 
-// Ends the batch. An AddChannelRow after this opens its own one-row batch.
+// Ends the batch. An AddChannelRow after this opens its own one-row batch. There is one batch for
+// the whole form: a view built from inside ProcessMessages ends the batch of the rebuild that
+// called it too, so that rebuild must not read m_rowFilter afterwards.
 void TForm1::endChannelRows() {
     m_rowFilter.reset();
     m_rowMembership.reset();
@@ -289,10 +294,11 @@
 }
 
 // Example: a click handled inside ProcessMessages during a rebuild calls this again. The second
-// call only sets m_rebuildAgain, and the outer loop then runs one more full rebuild after the
-// current one, however many calls arrived meanwhile.
+// call only sets m_rebuildAgain. The running rebuild stops when it sees the flag, and the outer
+// loop then starts one new rebuild, however many calls arrived meanwhile. A provider or tree view
+// shown after such a click clears the flag again, because it is the newer request.
 void TForm1::radiogroup_favclick() {
-    // Messages run during the rebuild; a second rebuild asked for meanwhile runs after this one.
+    // Messages run during the rebuild; a second rebuild asked for meanwhile replaces this one.
     if (m_rebuilding) {
         m_rebuildAgain = true;
         return;
@@ -307,69 +313,91 @@
 
 // ItemIndex 0 shows every channel, and 1..9 show that favourite group. Only a group can be moved,
 // so Verschieben1 is enabled just for groups.
+// Handlers run inside the ProcessMessages calls. When one of them asks for another rebuild or shows
+// a provider or tree view, this rebuild is out of date and returns at once. It then leaves the count
+// label and the sort flags alone, since they would describe rows that are not in the grid.
 void TForm1::rebuildFavouriteView() {
     const int g = RadioGroup_fav->ItemIndex();
     const bool group = g >= 1 && g <= 9;
     Verschieben1->setEnabled(group);
     Favumbenennen1->setEnabled(true);
+
+    // Every view starts with clearChannelRows, which changes the generation. It is read before any
+    // messages run, so a view shown by one of their handlers is recognised as newer.
+    int generation = m_viewGeneration;
+    const auto superseded = [this, &generation] {
+        return m_rebuildAgain || m_viewGeneration != generation;
+    };
     platform::ProcessMessages();
-
-    const bool building = ListBuilding;
-    // ListBuilding stays set for the whole rebuild, so no cell write below counts as a user
-    // change.
-    ListBuilding = true;
-    clearChannelRows();
-    ProgressBar1->show();
-    DataGrid_channels->BeginUpdate();
-    beginChannelRows();
-    const SettingsImage& img = Image();
-    if (group) {
-        // This is set after clearChannelRows has reset it to 0. MouseDrag, DragDrop and
-        // dropGroupEntryRow read it to treat rows as group entries.
-        m_viewGroup = g;
-        for (const ChannelViewRow& row : FavGroupView(img, g, *m_rowFilter)) {
-            // Each row's record is mapped to its entry position in the group, so moves and
-            // removals work on entries even when one channel appears twice.
-            m_rowEntryToAdd = row.entry;
-            appendChannelRow(row.number);
+    if (superseded())
+        return;
+
+    {
+        // ListBuilding stays set for the whole rebuild, so no cell write below counts as a user
+        // change. It and the three guards below are undone in reverse order on every way out of
+        // this block, including the early return.
+        const QScopedValueRollback<bool> building(ListBuilding, true);
+        clearChannelRows();
+        // The clear above was this rebuild's own; only later ones belong to a newer view.
+        generation = m_viewGeneration;
+        ProgressBar1->show();
+        const auto hideProgress = qScopeGuard([this] { ProgressBar1->hide(); });
+        DataGrid_channels->BeginUpdate();
+        const auto endUpdate = qScopeGuard([this] { DataGrid_channels->EndUpdate(); });
+        beginChannelRows();
+        const auto endBatch = qScopeGuard([this] { endChannelRows(); });
+        const SettingsImage& img = Image();
+        if (group) {
+            // This is set after clearChannelRows has reset it to 0. MouseDrag, DragDrop and
+            // dropGroupEntryRow read it to treat rows as group entries.
+            m_viewGroup = g;
+            for (const ChannelViewRow& row : FavGroupView(img, g, *m_rowFilter)) {
+                // Each row's record is mapped to its entry position in the group, so moves and
+                // removals work on entries even when one channel appears twice.
+                m_rowEntryToAdd = row.entry;
+                appendChannelRow(row.number);
+            }
+            // Reset so that rows added later outside this loop carry no entry.
+            m_rowEntryToAdd = -1;
+        } else {
+            const int count = img.ChannelCount;
+            int shown = -1;
+            for (int i = 1; i <= count; ++i) {
+                // Example: with 250 channels, i=1 gives 0, i=2 gives 1 (0.8 rounded), and i=250
+                // gives 100. The bar is set and messages pumped at most 101 times. With no channels
+                // the loop does not run, so there is no division by zero.
+                const int percent = static_cast<int>(platform::Round(i * 100.0 / count));
+                // Pumping costs more than a row: only when the bar moves.
+                if (percent != shown) {
+                    shown = percent;
+                    ProgressBar1->setValue(percent);
+                    platform::ProcessMessages();
+                    // Asked before m_rowFilter is read again: a newer view has already ended the
+                    // batch, and the rows in the grid are its rows.
+                    if (superseded())
+                        return;
+                }
+                if (i > img.ChannelCount)
+                    break; // a handler that ran meanwhile deleted channels; the rebuild after it shows them
+                if (m_rowFilter->passes(img, i))
+                    appendChannelRow(i);
+            }
         }
-        // Reset so that rows added later outside this loop carry no entry.
-        m_rowEntryToAdd = -1;
-    } else {
-        const int count = img.ChannelCount;
-        int shown = -1;
-        for (int i = 1; i <= count; ++i) {
-            // Example: with 250 channels, i=1 gives 0, i=2 gives 1 (0.8 rounded), and i=250 gives
-            // 100. The bar is set and messages pumped at most 101 times. With no channels the loop
-            // does not run, so there is no division by zero.
-            const int percent = static_cast<int>(platform::Round(i * 100.0 / count));
-            // Pumping costs more than a row: only when the bar moves.
-            if (percent != shown) {
-                shown = percent;
-                ProgressBar1->setValue(percent);
-                platform::ProcessMessages();
-            }
-            if (i > img.ChannelCount)
-                break; // a handler that ran meanwhile deleted channels; the rebuild after it shows them
-            if (m_rowFilter->passes(img, i))
-                appendChannelRow(i);
-        }
-    }
-    endChannelRows();
-    DataGrid_channels->EndUpdate();
-    ListBuilding = building;
+    }
     setLabelCaption(Label_sendercount, QString::number(DataGrid_channels->RowCount()));
     // Rows of the all-channel view come in number order. A header click clears both flags, and
     // DataGrid_channelsMouseMove reads them to allow dragging.
     SortedByNumber = !group;
     ViewUnsorted = true;
-    ProgressBar1->hide();
     platform::ProcessMessages();
 }
 
 // The list row index is the provider number. The grid is cleared even when nothing is selected or
 // the item's text is empty; only the count label is then updated.
 void TForm1::ListBox_providerClick() {
+    // This view is newer than a favourite rebuild asked for earlier, which must not replace it. A
+    // rebuild that is running right now stops because of the clear.
+    m_rebuildAgain = false;
     clearChannelRows();
     const int p = ListBox_provider->currentRow();
     const QListWidgetItem* item = ListBox_provider->currentItem();
@@ -378,6 +406,7 @@
         beginChannelRows();
         for (const ChannelViewRow& row : ProviderView(Image(), p, *m_rowFilter))
             AddChannelRow(row.number);
+        // Inside a running favourite rebuild this ends that rebuild's batch as well.
         endChannelRows();
         DataGrid_channels->EndUpdate();
     }
@@ -402,6 +431,9 @@
     if (QTreeWidgetItem* node = selectedTreeNode()) {
         QTreeWidgetItem* satellite = node->parent() ? node->parent() : node;
         setLabelCaption(Label_satellit, satellite->text(0));
+        // As in the provider view, an earlier request for a favourite rebuild is out of date now.
+        // Without a node nothing is listed, and such a request stays valid.
+        m_rebuildAgain = false;
         clearChannelRows();
         DataGrid_channels->BeginUpdate();
         beginChannelRows();
@@ -524,6 +556,6 @@
 
 void TForm1::rebuildChannelView() {
     // Going through radiogroup_favclick means a request that arrives during a running rebuild is
-    // deferred, not nested.
+    // not nested: the running rebuild stops, and a new one reads the changed tables from the start.
     radiogroup_favclick();
 }
